In FamilyListPanel, the page-size and detail-count boxes are filled in one part of buildControls, but the code that acts on a user's choice sits much further down. It is written out twice, and each copy names its box twice. Bring each box's construction and its reaction to a choice together, without the duplicate, so the two cannot drift apart. The panel's behaviour must stay the same.

buildControls already has a local lambda, chooser, that creates a QComboBox, gives it its name, tag and hint, and stores every value both as text and as item data. It stops short of the last step, which is reacting to a choice. That step is done near the end of the function by two connect calls that differ only in the box and the setter. Each of them names its box twice, once as the sender and once inside the slot to read itemData. A slip such as reading detailCount_ in the slot of pageSize_ would compile and quietly pass on the wrong number. The comment above chooser also has to point to "the slots below" to explain why the values are stored as data.

I let chooser take the setter as a pointer to member function and make the connection itself. The slot captures box, so the box that emits activated is necessarily the box whose data is read. Both setters take one int, so void (FamilyListPanel::*)(int) fits them without a wrapper at the call sites. I could instead add a member function that wires a given box, but that needs a declaration in the header and still leaves construction and wiring as two steps to keep paired. The lambda is already the shared place for these two boxes, so extending it is the smaller change.

The moment of connection does move: the slots are now attached before detailCount_->setCurrentIndex(kDefaultDetailCountIndex) runs, whereas today they are attached after it. This is safe because activated fires only on a user's choice, so setting the default index does not reach setDetailCount while the names list is still unbuilt. With currentIndexChanged the earlier connection would be a real hazard, so the signal must stay activated. The same property keeps the setters from being called again when they set the index of their own box. I therefore keep that explanation and move it next to the connection.

Two choices show that the results match. kPageSizes holds 500 at index 2, so picking that item in whPageSize today calls setPageSize(pageSize_->itemData(2).toInt()), which is setPageSize(500). With the new lambda, box is that same QComboBox and choose is &FamilyListPanel::setPageSize, so the call is again setPageSize(500). Picking index 4 in whDetailCount, where kDetailCounts holds 100, gives setDetailCount(100) both ways.

Nothing else has to change: the object names, tags, hints and item values are untouched, and pageSize_ and detailCount_ are still assigned from chooser. A test should emit activated on each box with an index whose value differs from the current one, then check that only the matching model value changes: pageSize() for the first box and detailCount() for the second. It should also check that a newly built panel starts with the detail count at kDefaultDetailCountIndex, which confirms that the earlier connection has no effect during construction.

@@ -88,9 +88,10 @@
     reduce_ =
         addButton("whReduce", 37, QStringLiteral("Réduire la fenêtre"), QStyle::SP_TitleBarNormalButton);
 
-    // Each value is stored as item data as well as text; the slots below read the data, not the
-    // text.
-    auto chooser = [&](const char* name, int tag, const QString& hint, const auto& values) {
+    // Each value is stored as item data as well as text; a choice hands the data, not the text, to
+    // the box's setter.
+    auto chooser = [&](const char* name, int tag, const QString& hint, const auto& values,
+                       void (FamilyListPanel::*choose)(int)) {
         auto* box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(name) + letter);
         box->setProperty("tag", tag);
@@ -98,11 +99,16 @@
         for (const int v : values) {
             box->addItem(QString::number(v), v);
         }
+        // activated fires only on a user's choice, so neither the default index set below nor the
+        // setCurrentIndex inside setPageSize and setDetailCount calls the setter.
+        connect(box, &QComboBox::activated, this,
+                [this, box, choose](int i) { (this->*choose)(box->itemData(i).toInt()); });
         return box;
     };
-    pageSize_ = chooser("whPageSize", 38, QStringLiteral("Nombre de noms par page"), kPageSizes);
-    detailCount_ =
-        chooser("whDetailCount", 39, QStringLiteral("Nombre de familles détaillées"), kDetailCounts);
+    pageSize_ = chooser("whPageSize", 38, QStringLiteral("Nombre de noms par page"), kPageSizes,
+                        &FamilyListPanel::setPageSize);
+    detailCount_ = chooser("whDetailCount", 39, QStringLiteral("Nombre de familles détaillées"),
+                           kDetailCounts, &FamilyListPanel::setDetailCount);
     detailCount_->setCurrentIndex(kDefaultDetailCountIndex);
     model_.setDetailCount(kDetailCounts[kDefaultDetailCountIndex]);
 
@@ -173,12 +179,6 @@
     connect(armorialsButton_, &QToolButton::clicked, this, &FamilyListPanel::armorialPanelRequested);
     connect(reduce_, &QToolButton::clicked, this, &FamilyListPanel::reduceRequested);
     connect(nameField_, &QLineEdit::returnPressed, this, &FamilyListPanel::enterName);
-    // activated fires only on a user's choice, so the setCurrentIndex inside setPageSize and
-    // setDetailCount does not call them again.
-    connect(pageSize_, &QComboBox::activated, this,
-            [this](int i) { setPageSize(pageSize_->itemData(i).toInt()); });
-    connect(detailCount_, &QComboBox::activated, this,
-            [this](int i) { setDetailCount(detailCount_->itemData(i).toInt()); });
     // An invalid current index gives row -1, which empties the pane and the reference strip.
     connect(names_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { showDetails(current.isValid() ? current.row() : -1); });
